WorkTimeTable, which builds the report for the print benchmark, repeats itself. Every caption is paired with a hand-written column allocation, and the zero-padded two-digit format is spelled out once for the day captions and again for the minutes of a worked day. Please state each of these once, so the column list reads as types and captions. The table must keep the same columns, captions and cell texts, so that timings stay comparable.

WorkTimeTable first declares a lambda, add, which takes a finished std::unique_ptr<TColumn> and a caption. Because the lambda accepts an object rather than a type, every call has to write std::make_unique<TColumn>() or std::make_unique<TIntegerColumn>() itself. That happens five times, and the only thing that varies is the type. The second repetition is the padding rule: the arguments 2, 10, QChar('0') appear in the day captions and again where the minutes of a worked day are written into the row.

What differs between the columns is a compile-time type and a caption, so a small function template, AddColumn<Column>(table, name), fits best. I considered two lambdas, one for text and one for numbers, but their bodies would be the same apart from the type, which only moves the duplication. A templated lambda would need the call syntax with template operator(), which reads worse than what is there now. For the padding, a plain function TwoDigits(int) is enough, and both the caption loop and the row loop can call it. Both helpers go into the anonymous namespace, so no other file is affected.

One detail needs care: TCustomPhisicalTable has two AddColumn overloads. Today the lambda always passes a std::unique_ptr<TColumn>, so the virtual one is chosen. With the template, a TIntegerColumn goes through the templated overload, which converts the pointer, forwards it to the virtual one and returns the same column as its own type. A plain TColumn still picks the non-template overload directly. In both cases the caption is assigned to Name on the returned column, so the result is the same table.

The texts do not change either. For day 3 the present expression gives "03", and TwoDigits(3) gives "03" as well; day 31 stays "31". For worked equal to 425, the present chain puts 7 into the first placeholder and the padded 5 into the second, which gives "7:05". With the helper, the hours are still filled first and the second placeholder receives the ready string "05", so the cell is again "7:05". The hours must stay unpadded, so I keep TwoDigits away from worked / 60; otherwise the cell would become "07:05" and the printed text would be wider.

The generated data has to stay the same as well, because a benchmark whose content drifts cannot be compared with earlier timings. Neither helper touches the random generator, and worked is still computed before the text is formatted, so the sequence of drawn numbers is unaffected. A check worth having would pin the column order, the type of each column (number, name, department, the days, then the five totals) and a cell whose minutes are below ten, since that is where a padding mistake would show.

@@ -25,18 +25,25 @@
 constexpr int kPeople = 1499;
 constexpr int kDays = 31;
 
+// Appends a new column of the given type with its caption.
+template <typename Column> void AddColumn(TPhisicalTable& table, const QString& name) {
+    table.AddColumn(std::make_unique<Column>())->Name = name;
+}
+
+// A day or a number of minutes, with a leading zero below ten.
+QString TwoDigits(int value) {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
 std::unique_ptr<TPhisicalTable> WorkTimeTable() {
     auto table = std::make_unique<TPhisicalTable>();
-    const auto add = [&table](std::unique_ptr<TColumn> column, const QString& name) {
-        table->AddColumn(std::move(column))->Name = name;
-    };
-    add(std::make_unique<TIntegerColumn>(), "Таб. №");
-    add(std::make_unique<TColumn>(), "Фамилия Имя Отчество");
-    add(std::make_unique<TColumn>(), "Подразделение");
+    AddColumn<TIntegerColumn>(*table, "Таб. №");
+    AddColumn<TColumn>(*table, "Фамилия Имя Отчество");
+    AddColumn<TColumn>(*table, "Подразделение");
     for (int day = 1; day <= kDays; ++day)
-        add(std::make_unique<TColumn>(), QString("%1").arg(day, 2, 10, QChar('0')));
+        AddColumn<TColumn>(*table, TwoDigits(day));
     for (const char* total : {"Дней", "Часов", "Опозданий", "Ранних уходов", "Прогулов"})
-        add(std::make_unique<TIntegerColumn>(), QString::fromUtf8(total));
+        AddColumn<TIntegerColumn>(*table, QString::fromUtf8(total));
 
     const char* surnames[] = {"Иванов", "Петров", "Сидоров", "Смирнов", "Кузнецов", "Попов", "Васильев"};
     const char* names[] = {"Александр", "Алексей", "Андрей", "Сергей", "Михаил", "Дмитрий"};
@@ -60,7 +67,7 @@
             const int worked = 420 + static_cast<int>(random() % 120);
             ++days;
             minutes += worked;
-            row << QString("%1:%2").arg(worked / 60).arg(worked % 60, 2, 10, QChar('0'));
+            row << QString("%1:%2").arg(worked / 60).arg(TwoDigits(worked % 60));
         }
         row << days << minutes / 60 << static_cast<int>(random() % 4) << static_cast<int>(random() % 3)
             << static_cast<int>(random() % 2);
